Five of the read_key tests stop at the last key they expect and never ask whether the script is really finished. These are the tests for named keys, for extended keys taking two characters, for the two paste cases and for the skipped mouse. If read_key left part of a key behind, or produced a surplus key at the end, they would still pass. Each should also fail when anything readable remains after its last expected key. The mouse test should cover a mouse event after the last key too. Every key checked today must stay checked, in the same order.

The tests I am changing queue a script, call read_key a fixed number of times and compare each answer. That proves the first answers are right, but it says nothing about what comes after them. ExtendedKeyTakesTwoCharacters is the clearest case. Its comment promises that nothing is dropped or merged with the following key, yet the test ends with the comparison for b. A surplus key behind that b goes unnoticed.

NamedKeys looks as if it already covers this, because it compares r.keys.pending() with 0u after the read. However, pending() returns the size of the ScriptedKeyboard's own queue, and the Console has a second place for input. A reader that takes only part of an event hands the rest back through Console::unread, and the next read_event gives that rest first. Such a rest is no longer in the keyboard's queue, so pending() cannot count it.

Take the entry "<f1>" with a faulty read_key that returns key::function(1) but puts scan code 59 back as a character. Under the present lines the key matches and the queue is empty, so pending() is 0 and the case passes. With a further read_key that must throw InputExhausted, the same fault returns key::chr(59) instead of throwing, and the case fails with "<f1>" in its message. A correct read_key has nothing left to read and throws, so the case still passes.

The fault is plausible because read_char is documented to deliver an extended key in two steps, first 0 and then the scan code, and both functions read through the same Console. A change to how they share the remainder could easily leave the second half behind. The tests of read_key are the right place to catch that.

In NamedKeys I keep both existing checks and put the throwing read after them. The pending() check still has its own meaning: it shows that a single read_key emptied the queue. If I read everything first and looked at pending() afterwards, it would be 0 in practically any case and the check would be worth less. So this table gets one extra expectation per entry, with the entry's notation in the message like its neighbours.

For the tests that expect a sequence, I prefer to collect the keys until the script ends and compare the whole list. A small helper, read_all_keys, calls read_key in a loop, appends each result to a vector and returns the vector when InputExhausted arrives. The key struct already has a defaulted operator==, which covers kind, number, character and pasted, so comparing vectors is exactly as strict per key as the single comparisons. A list that is one key too long or too short now differs as well. I could instead append an EXPECT_THROW to each test, and that would also work. The list states the whole expected result in one place, though, and makes it harder to forget the end in the next test. The price is that a failure prints two lists rather than pointing at one read, which is acceptable for lists of at most seven keys.

The helper catches only InputExhausted. Any other exception, a PlatformError for instance, passes through and fails the test as it does today. Catching everything would turn a real failure into an apparently normal end of input, so I do not want that.

RestOfAPasteComesBackWhole cannot become one list, because its point is to switch readers in the middle. It reads o with read_key and then takes the remainder "ne\ntwo" with read_event, and both steps stay as they are. Only the last step changes: what remains must be exactly one z. If read_event returned the remainder but the console also kept it, the present read for z would already fail. What the list adds is the case in which something turns up behind the z.

MouseIsSkipped has a second gap. Its script has a wheel event before a and another before <f1>, but none after the last key. With the present script, a read_key that reported a mouse event at the end of input as key_case::otherspec would pass. I queue a third wheel event after <f1> and expect the list to hold only key::chr('a') and key::function(1). The documented behaviour supports this: the mouse is skipped, and read_key throws InputExhausted when a scripted input ends. The faulty version would give a third key, and the comparison would fail.

In PasteArrivesAsMarkedCharacters the seven expected keys keep their order and their pasted marks. The pasted cr is followed by the pressed one, and key::function(10) closes the list. All these expectations follow from the documented behaviour of read_key, so they should hold for the program as it stands. The only new names are in the test code itself, and no other part of the program is affected.

@@ -143,6 +143,20 @@
   Console console{screen, keys};
 };
 
+using Keys = std::vector<key>;
+
+// Reads to the end of the script, which read_key reports by throwing. Comparing the whole list
+// also catches a key too many after the last one expected. Any other exception is a failure and
+// is let through.
+Keys read_all_keys(Console& console) {
+  Keys out;
+  try {
+    for (;;) out.push_back(read_key(console));
+  } catch (const InputExhausted&) {
+  }
+  return out;
+}
+
 TEST(ReadKey, EveryPlainCode) {
   Reader r;
   for (int code = 1; code <= 255; ++code) r.keys.press(KeyEvent::character(std::uint8_t(code)));
@@ -210,6 +224,9 @@
     r.keys.type(c.keys);
     EXPECT_EQ(read_key(r.console), c.expected) << c.keys;
     EXPECT_EQ(r.keys.pending(), 0u) << c.keys;
+    // pending counts only what the keyboard still has queued. Part of a key put back in the
+    // console shows up only when it is read.
+    EXPECT_THROW(read_key(r.console), InputExhausted) << c.keys;
   }
 }
 
@@ -220,11 +237,13 @@
   // The scan code of 0:0 is itself 0. If that second 0 were taken for the start of another key,
   // the b after it, code 98, would be read as a scan code and come out as function 25.
   r.keys.type("<f10>a<home><0:0>b");
-  EXPECT_EQ(read_key(r.console), key::function(10));
-  EXPECT_EQ(read_key(r.console), key::chr('a'));
-  EXPECT_EQ(read_key(r.console), key::of(key_case::home));
-  EXPECT_EQ(read_key(r.console), key::of(key_case::otherspec));
-  EXPECT_EQ(read_key(r.console), key::chr('b'));
+  EXPECT_EQ(read_all_keys(r.console), (Keys{
+                                          key::function(10),
+                                          key::chr('a'),
+                                          key::of(key_case::home),
+                                          key::of(key_case::otherspec),
+                                          key::chr('b'),
+                                      }));
 }
 
 key pasted(key k) {
@@ -240,13 +259,15 @@
   // would end after the tab. The empty paste adds no key between the pasted cr and the pressed
   // one.
   r.keys.type("x").paste(std::string("a\t\0\x82\n", 5)).paste("").type("<cr><f10>");
-  EXPECT_EQ(read_key(r.console), key::chr('x'));
-  EXPECT_EQ(read_key(r.console), pasted(key::chr('a')));
-  EXPECT_EQ(read_key(r.console), pasted(key::of(key_case::tab)));
-  EXPECT_EQ(read_key(r.console), pasted(key::chr(0x82)));
-  EXPECT_EQ(read_key(r.console), pasted(key::of(key_case::cr)));
-  EXPECT_EQ(read_key(r.console), key::of(key_case::cr));
-  EXPECT_EQ(read_key(r.console), key::function(10));
+  EXPECT_EQ(read_all_keys(r.console), (Keys{
+                                          key::chr('x'),
+                                          pasted(key::chr('a')),
+                                          pasted(key::of(key_case::tab)),
+                                          pasted(key::chr(0x82)),
+                                          pasted(key::of(key_case::cr)),
+                                          key::of(key_case::cr),
+                                          key::function(10),
+                                      }));
 }
 
 // What a reader does not take of a paste stays one paste, before the keys
@@ -258,15 +279,17 @@
   // The remainder still holds its line feed: the change to cr is made as a character is read, not
   // when the paste is queued.
   EXPECT_EQ(r.console.read_event(), KeyEvent::pasted("ne\ntwo"));
-  EXPECT_EQ(read_key(r.console), key::chr('z'));
+  // The z is the last key: nothing of the paste turns up behind it.
+  EXPECT_EQ(read_all_keys(r.console), (Keys{key::chr('z')}));
 }
 
 TEST(ReadKey, MouseIsSkipped) {
   Reader r;
   const KeyEvent wheel = KeyEvent::mouse_at(KeyEvent::Mouse::wheel_down, 3, 4);
-  r.keys.press(wheel).type("a").press(wheel).type("<f1>");
-  EXPECT_EQ(read_key(r.console), key::chr('a'));
-  EXPECT_EQ(read_key(r.console), key::function(1));
+  // The last wheel event has no key after it, so skipping it must lead to the end of the script
+  // and not to an otherspec.
+  r.keys.press(wheel).type("a").press(wheel).type("<f1>").press(wheel);
+  EXPECT_EQ(read_all_keys(r.console), (Keys{key::chr('a'), key::function(1)}));
 }
 
 TEST(KeyOf, ClassifiesTheEvent) {
